The tests of the two line readers leave gaps in what the player sees. No case ends on a deletion, so a deleted letter left on the screen would go unnoticed. The console reader is checked with a single long name: its length limit, its colours and its start after a streamed prompt are untested. Please cover these, and check in the case tables and the console tests that the cursor ends right behind the text. A prompt that shows something other than what it returns misleads the player. Every present check must stay.

The entry table compares two things per case: the string that readEntryLine returns and a run of cells on row 10 from column 20. That is the right pair, because a line reader has to keep the text and its echo in step. The weakness is in the choice of scripts and in what is left unasked about the cursor, not in the way the comparison works.

The deletion cases around the Left key show the problem. In "left arrow deletes" the keys are a, b, Left, c, and the expected cells are "ac" and two blanks. The c is echoed into the cell where the b stood, so the b is gone whether or not the deletion blanked it. The Backspace case just above has the same shape. If a deletion only stepped the cursor back, both cases would still pass.

A script that ends on the deletion closes that gap. For a, b, Backspace, Enter the result must be "a" filled up to eight characters, and the cells must be "a" and two blanks. A reader that forgot to blank the cell would leave "ab" on the screen and fail, although its returned text would be right. I want the same script with Left, since this reader treats Left as a second delete key.

The loop body that plays a case also says nothing about the cursor. The colours test of readEntryLine already expects the cursor directly after its echo, so a reader leaves it there when Enter ends the line. The position can be derived from data each case already has: it is column 20 plus the length of the expected cells without their trailing blanks. For "ac" and two blanks that gives column 22. For a line of blanks only, find_last_not_of returns npos, adding one wraps to 0, and the expected column is 20.

That derivation fails if a case ends in a typed blank, because such a blank cannot be told from an untouched cell. A separate cursor field would avoid this, but it would add a number to every row that merely repeats the visible length. I prefer the derived value, with a comment that states the restriction where the next person to write a case will read it.

The console reader needs the same treatment. Its present test types one long name, with a Backspace before anything is typed, and a Backspace and a Left near the end. It calls readConsoleLine without a second argument, so the limit is never exercised there. The header promises that characters beyond maxLength are ignored, that the echo uses the current colours and that Enter writes no line end. The long-name test pins down none of these three promises.

Two loops with the same set-up would drift apart, so I move the body of the present loop into expectLine, which takes the case and the reader to call. The reader is a std::function from Core& to std::string. readEntryLine fits that as it stands, and the console test passes a lambda that hands over the limit of the case. A function template would also work, but the plain signature states better what a reader is. SCOPED_TRACE moves into the helper, so a failure still names its case, and each case still gets its own platform and core.

The limit becomes a last member of EntryCase with npos as its default, which is also the default of readConsoleLine. The rows without a limit therefore stay as they are, and a console row without one asks for an unlimited line. The entry table ignores this member, because readEntryLine takes no limit. I accept that small looseness in exchange for one shared case type.

The limit cases use 3, which keeps the scripts short. With the keys a, b, c, d the line must be "abc", and the two cells behind it must be blank, so a refused letter that was echoed anyway is caught. With a, b, c, d, Backspace, e, f the d is refused, Backspace removes the c, the e takes its place and the f is refused, which gives "abe". A reader that counted keys instead of kept characters would refuse the e. A third script puts Up, Left and F1 between the letters, because extended keys must neither delete nor use up room.

The visible cursor needs its own test, since the table starts with both cursors in one place. streamText advances only the display cursor, so after moveCursor(22, 10) and a streamed "Name: " the display cursor stands at column 16, while the screen-path cursor stays at column 10. The console reader must then leave "Name: Bo" on the row. An echo on the wrong cursor would overwrite the prompt. With colours 14 on 1 the B must carry attribute 0x1E, and the cursor must end on row 22 at column 18.

In the long-name test I pin down the cursor as well. The name has 24 characters and starts at column 10, so the cursor belongs at row 22, column 34. This also covers the promise that no line end is written, since a line end would move the cursor to another row. The returned text and both present cell checks stay untouched.

I rely on the documented behaviour for the blanked cell: both readers are described as deleting, and for an echoed line that almost certainly includes clearing the glyph. I do not test a console line that wraps past column 80, or control characters typed into it, because the header does not say what happens then. The opening comment speaks of one table test and has to speak of several. The file should also include the headers for std::function, std::string and std::vector itself, now that the helper's signature depends on them.

@@ -1,10 +1,14 @@
 /*
  * Scripts keys into a fake platform and checks two line readers, readEntryLine and
  * readConsoleLine, by both the text they return and the cells they leave on the screen. Each
- * script is queued before the read and ends in Enter, which ends the line. The table test builds
- * its own platform and core for each case; the other tests use the fixture's.
+ * script is queued before the read and ends in Enter, which ends the line. The table tests build
+ * a platform and core for each case; the other tests use the fixture's.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/EntryLine.h"
@@ -20,7 +24,28 @@
   // Its length sets how many cells are compared, so a trailing blank also checks that nothing was
   // echoed past the text.
   std::string screen;  // row 10 from column 20
+  std::size_t maxLength = std::string::npos;  // for readConsoleLine alone
 };
+
+// Plays one case on a platform and core of its own. The cursor must end right behind the last
+// non-blank of `screen`, so no case may end in a typed blank.
+void expectLine(const EntryCase& c,
+                const std::function<std::string(Core&)>& read) {
+  SCOPED_TRACE(c.name);
+  FakePlatform platform;
+  Core run(platform);
+  run.screen.moveCursor(10, 20);
+  std::vector<std::string> keys = c.keys;
+  keys.push_back(keys::Enter);
+  platform.typeKeys(keys);
+  EXPECT_EQ(read(run), c.result);
+  EXPECT_EQ(platform.textAt(10, 20, static_cast<int>(c.screen.size())),
+            c.screen);
+  const int shown = static_cast<int>(c.screen.find_last_not_of(' ') + 1);
+  EXPECT_EQ(platform.cursorRow(), 10);
+  EXPECT_EQ(platform.cursorColumn(), 20 + shown);
+  EXPECT_TRUE(platform.scriptDone());
+}
 
 class EntryLine : public CoreTest {};
 
@@ -42,7 +67,9 @@
        {"a", "b", keys::Backspace, "c"},
        "ac      ",
        "ac      "},
+      {"backspace blanks", {"a", "b", keys::Backspace}, "a       ", "a  "},
       {"left arrow deletes", {"a", "b", keys::Left, "c"}, "ac      ", "ac  "},
+      {"left arrow blanks", {"a", "b", keys::Left}, "a       ", "a  "},
       {"other extended keys change nothing",
        {"a", keys::Up, keys::Down, keys::Right, keys::Home, keys::End,
         keys::Delete, keys::F1, keys::F10, "b"},
@@ -58,19 +85,7 @@
        "xY9 \t\x1b\x1d ",
        "xY9 \t\x1b\x1d "},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    Core run(platform);
-    run.screen.moveCursor(10, 20);
-    std::vector<std::string> keys = c.keys;
-    keys.push_back(keys::Enter);
-    platform.typeKeys(keys);
-    EXPECT_EQ(readEntryLine(run), c.result);
-    EXPECT_EQ(platform.textAt(10, 20, static_cast<int>(c.screen.size())),
-              c.screen);
-    EXPECT_TRUE(platform.scriptDone());
-  }
+  for (const EntryCase& c : cases) expectLine(c, readEntryLine);
 }
 
 TEST_F(EntryLine, TypeAheadNeverReachesTheText) {
@@ -96,6 +111,41 @@
   EXPECT_EQ(fake.cursorColumn(), 18);
 }
 
+// At the limit further characters are refused; a Backspace makes room for one again.
+TEST_F(EntryLine, ConsoleLineDeletesAndKeepsToItsLimit) {
+  const EntryCase cases[] = {
+      {"enter at once", {}, "", "  "},
+      {"delete when empty", {keys::Backspace, "x"}, "x", "x "},
+      {"backspace blanks", {"a", "b", keys::Backspace}, "a", "a  "},
+      {"past the limit", {"a", "b", "c", "d"}, "abc", "abc  ", 3},
+      {"room after a backspace",
+       {"a", "b", "c", "d", keys::Backspace, "e", "f"},
+       "abe",
+       "abe  ",
+       3},
+      {"extended keys take no room",
+       {"a", keys::Up, keys::Left, "b", keys::F1, "c"},
+       "abc",
+       "abc ",
+       3},
+  };
+  for (const EntryCase& c : cases)
+    expectLine(c, [&c](Core& run) { return readConsoleLine(run, c.maxLength); });
+}
+
+TEST_F(EntryLine, ConsoleLineFollowsAStreamedPromptInTheCurrentColours) {
+  screen.setColours(14, 1);
+  screen.moveCursor(22, 10);
+  // Only the display cursor moves past the prompt; the screen-path cursor stays at column 10.
+  screen.streamText("Name: ");
+  fake.typeKeys({"B", "o", keys::Enter});
+  EXPECT_EQ(readConsoleLine(core), "Bo");
+  EXPECT_EQ(fake.textAt(22, 10, 9), "Name: Bo ");
+  EXPECT_EQ(fake.cell(22, 16), (Cell{'B', 0x1E}));
+  EXPECT_EQ(fake.cursorRow(), 22);
+  EXPECT_EQ(fake.cursorColumn(), 18);
+}
+
 TEST_F(EntryLine, ConsoleLineTakesAnyLengthAtTheVisibleCursor) {
   screen.moveCursor(22, 10);
   std::vector<std::string> keys;
@@ -111,6 +161,8 @@
   EXPECT_EQ(readConsoleLine(core), "Alexandra Longname-Smith");
   EXPECT_EQ(fake.textAt(22, 10, 25), "Alexandra Longname-Smith ");
   EXPECT_EQ(fake.textAt(22, 9, 1), " ");
+  EXPECT_EQ(fake.cursorRow(), 22);  // Enter writes no line end
+  EXPECT_EQ(fake.cursorColumn(), 34);
 }
 
 }  // namespace
